The replay window's slider says nothing about when the moves were made, and in styles where the left button pages, a click beside the handle moves only five seconds towards the pointer. Finding a particular move in a long game is guesswork.

The slider should mark the time of every move within its range. A left click should go straight to the point clicked, and a click on or right beside a mark should show that move. Resting or dragging the pointer there should tell the time and move count of that point. Labels, playback and existing translations stay as they are.

The slider here is a plain `QSlider` whose range is the game's time in milliseconds. It shows where playback stands, but nothing about the moves, although `replay_` holds the exact time of each one. A player who wants the burst of moves after a long pause has to drag back and forth and watch the board for changes.

Clicking does not help much either. In styles where the left button pages, a press on the groove moves the slider by one page step, which is set to 5000 here. In a ten-minute game, a click in the middle from the start therefore gives 0:05, and the player has to hold the button or catch the handle. For a slider that stands for a recording, a click should mean "go there".

Both gaps belong to the same widget, so I solve them in one place: a `Timeline` class, local to this source file and derived from `QSlider`. The window keeps its `QSlider*` member, its range, its signal and the blocker in `ShowPosition`. The class needs no signals of its own, so it can do without `Q_OBJECT`, and the header does not change.

Qt's own tick marks do not suit this. They stand at a fixed interval, whereas moves come at irregular times. A separate strip of marks above the slider would need its own layout space and would have to repeat the style's arithmetic for the handle anyway. Drawing inside the slider keeps the window's height unchanged, which matters because the board already gives up room on small screens.

The arithmetic is the part to get right. The handle's centre does not travel the whole width of the widget: it starts half a handle inside the groove and covers the groove's width less the handle's. I ask the style for both rectangles and derive a start and a span from them. Marks, clicks and tips all use these same two numbers, so a mark lies where the handle stands at that time. Qt reports a right-to-left layout through `upsideDown`, and I pass that on to both conversions.

The marks are painted before the base class paints. The groove and the handle then lie over them, and each mark shows above and below the groove. A long game can have several moves in one pixel column. The moves come in time order, so comparing with the last column drawn is enough to draw each column once. That also keeps the half-transparent colour even instead of letting it darken where moves crowd together.

A pixel usually covers many milliseconds, so a click exactly on a mark could land just before its move and leave that move unmade. Take a track that starts at x = 5 and is 390 pixels long, with a game of 600000 ms and a move at 301000 ms. A click at x = 200 lies 195 pixels along, which converts to 300000 ms. With the present slider at the start and a paging style, that click gives 5000 ms. A bare conversion would give 300000 ms, one second short of the move.

I therefore let a nearby mark win. `TimeAt` takes the exact time of the nearest move within two pixels, and in the example that is 301000 ms, because the mark lies at most one pixel from the pointer. Of marks equally near, the later one wins, so a click on a column shared by several moves shows them all. In a very dense game the pointer then moves from move to move and not through the moments between them, which loses little, as the board does not change between moves.

The ends need an exception. If the first move lies within two pixels of the start, snapping would make time 0 unreachable by a click at the start itself. At or beyond either end of the track, `TimeAt` returns the end itself. The conversion already gives the minimum or the maximum there, and in a mirrored layout it gives them the other way round.

I handle the left button's drag in the class and do not hand it to `QSlider` after the jump. The base class would recompute the position from the pixel at the first small movement of the mouse, which would undo the snap. A press on the handle remembers its distance from the handle's centre and does not change the time, so grabbing the handle off centre causes no jump. Other buttons, and a slider with an empty range, still go to the base class.

Seeking itself does not change. `setSliderPosition` leads to `valueChanged`, and the existing connection calls `SeekTo`, so playback goes on from the new point as the comment there promises. The slider's range stops at `INT32_MAX`, so a game longer than that can have moves beyond it. I stop at the first such move, because a mark for it would stand at the wrong time.

The tip shows the same two lines as the labels, for the point under the pointer. I move the wording of `MoveText` and `TimeText` into small helpers that both the labels and the tip call, still through `ReplayWindow::tr` with the same source strings. The translation context is therefore the same and no new text needs translating. The constructor's sum of cells becomes a call to the same counting helper, so the rule that a move of three cells counts as 3 is written once. With moves of 1, 3 and 2 cells and two of them shown, the text is still 4 of 6.

Qt opens the first tip once the pointer has rested. Mouse tracking then lets an open tip follow the pointer, and a drag shows the tip at once. During a drag the tip uses the slider's position and not the raw pointer, so it agrees with the board even when the handle was caught off centre. The slider keeps its own copy of the `GameReplay`, because child widgets are destroyed after the window's members. Its lists are implicitly shared, so the copy is cheap.

The program already expects exact strings from `MoveText` and `TimeText`, such as "Время: 0:07" after a seek to 7500 ms, and the helpers must keep those. New tests should show the window, so that the style has real geometry, and then click in the middle of the groove, on a mark and at both ends, and check `TimeMs()` and `Done()` each time. A press and release on the handle without movement should leave the time unchanged. The click on a mark matters most, since it is the case where plain pixel conversion can miss the move.

@@ -4,7 +4,8 @@
  * Slide, which animates one move from the board as it stands, while seeking and jumps go through
  * ShowPoint, which lays the whole board out anew. Both paths end in ShowPosition, which brings the
  * slider and the labels into line. The timer runs just while playing, so it also serves as the
- * playing flag.
+ * playing flag. The slider is a Timeline: it marks the moves at their times and takes the player
+ * straight to the point clicked.
  */
 #include "history/ReplayWindow.h"
 
@@ -16,20 +17,50 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 // About the screen's refresh: moves come within a frame of their time.
 constexpr int TickMs = 16;
+
+// Moves are counted in cells: one that pushes three tiles at once adds 3.
+int CellsMoved(const GameReplay& replay, int done)
+{
+    int cells = 0;
+    for (int index = 0; index < done; ++index)
+        cells += replay.MoveAt(index).move.cells;
+    return cells;
+}
+
+// The window's labels and the timeline's tip say the same of a point of the game, in the same
+// words.
+QString MoveTextAt(const GameReplay& replay, int done, int totalCounted)
+{
+    // With moves of 1, 3 and 2 cells and two of them shown, this gives 4 of 6.
+    return ReplayWindow::tr("Ход: %1 из %2").arg(CellsMoved(replay, done)).arg(totalCounted);
+}
+
+QString TimeTextAt(std::int64_t ms)
+{
+    return ReplayWindow::tr("Время: %1").arg(FormatClockTime(ms / 1000));
+}
 
 QPushButton* MediaButton(QStyle::StandardPixmap icon, QWidget* parent)
 {
@@ -40,6 +71,165 @@
     return button;
 }
 
+// The slider over the game's time, its values the milliseconds since the start. Every move within
+// its range has a mark, a left click goes to the point clicked, and a tip tells the time and the
+// move count under the pointer. It has no signals of its own and so needs no Q_OBJECT.
+class Timeline : public QSlider {
+public:
+    Timeline(const GameReplay& replay, int totalCounted, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), replay_(replay), totalCounted_(totalCounted)
+    {
+        // An open tip follows the pointer with no button down.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        ShowMoment(help->globalPos(), TimeAt(help->pos().x()));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The marks come first: the groove and the handle lie over them.
+        DrawMarks();
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() != Qt::LeftButton || maximum() == minimum()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        const QRect handle = TrackNow().handle;
+        const bool onHandle = handle.contains(at);
+        // A handle caught off its centre keeps that distance from the pointer, without a jump.
+        grab_ = onHandle ? at.x() - handle.center().x() : 0;
+        setSliderDown(true);
+        if (!onHandle)
+            setSliderPosition(TimeAt(at.x()));
+        ShowMoment(event->globalPosition().toPoint(), sliderPosition());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int x = event->position().toPoint().x();
+        const QPoint globalPos = event->globalPosition().toPoint();
+        if (grab_ && event->buttons().testFlag(Qt::LeftButton)) {
+            setSliderPosition(TimeAt(x - *grab_));
+            ShowMoment(globalPos, sliderPosition());
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+        // Qt opens the first tip once the pointer rests; from then on it keeps up with the pointer.
+        if (QToolTip::isVisible())
+            ShowMoment(globalPos, TimeAt(x));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !grab_) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        grab_.reset();
+        setSliderDown(false);
+    }
+
+private:
+    // How near a mark the pointer takes the mark's own time, in pixels.
+    static constexpr int SnapPx = 2;
+
+    // The way of the handle's centre: from `start` over `span` pixels.
+    struct Track {
+        int start;
+        int span;
+        // The time runs from right to left.
+        bool mirrored;
+        QRect handle;
+    };
+
+    Track TrackNow() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {groove.x() + handle.center().x() - handle.x(), groove.width() - handle.width(), option.upsideDown,
+                handle};
+    }
+
+    // `ms` lies within the slider's range.
+    int MarkX(const Track& track, std::int64_t ms) const
+    {
+        return track.start
+            + QStyle::sliderPositionFromValue(minimum(), maximum(), int(ms), track.span, track.mirrored);
+    }
+
+    // The time under `x`. A pixel covers many milliseconds, so a click on a mark could fall just
+    // short of its move: the nearest mark within SnapPx gives its exact time, the later of two
+    // equally near. The ends of the track are always the ends of the range.
+    int TimeAt(int x) const
+    {
+        const Track track = TrackNow();
+        const int along = x - track.start;
+        int time = QStyle::sliderValueFromPosition(minimum(), maximum(), along, track.span, track.mirrored);
+        if (along <= 0 || along >= track.span)
+            return time;
+        int nearest = SnapPx;
+        for (int index = 0; index < replay_.MoveCount(); ++index) {
+            const std::int64_t atMs = replay_.MoveAt(index).atMs;
+            if (atMs > maximum())
+                break;
+            const int distance = std::abs(MarkX(track, atMs) - x);
+            if (distance <= nearest) {
+                nearest = distance;
+                time = int(atMs);
+            }
+        }
+        return time;
+    }
+
+    void DrawMarks()
+    {
+        const Track track = TrackNow();
+        QPainter painter(this);
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlpha(110);
+        painter.setPen(color);
+        // Moves that share a pixel column are drawn once, or the colour would add up.
+        std::optional<int> drawnX;
+        for (int index = 0; index < replay_.MoveCount(); ++index) {
+            const std::int64_t atMs = replay_.MoveAt(index).atMs;
+            if (atMs > maximum())
+                break;
+            const int x = MarkX(track, atMs);
+            if (drawnX == x)
+                continue;
+            painter.drawLine(x, track.handle.top(), x, track.handle.bottom());
+            drawnX = x;
+        }
+    }
+
+    void ShowMoment(const QPoint& globalPos, int ms)
+    {
+        const QString moves = MoveTextAt(replay_, replay_.MovesDoneAt(ms), totalCounted_);
+        QToolTip::showText(globalPos, TimeTextAt(ms) + QLatin1Char('\n') + moves, this);
+    }
+
+    // A copy, as the window's own replay goes before its child widgets do; the lists are shared.
+    const GameReplay replay_;
+    const int totalCounted_;
+    // While the left button drags: how far right of the handle's centre the pointer holds it.
+    std::optional<int> grab_;
+};
+
 } // namespace
 
 const QList<double>& ReplayWindow::Speeds()
@@ -52,10 +242,8 @@
     : QWidget(parent, Qt::Window), replay_(game), view_(new BoardView(this)), slide_(new LineSlide(*view_, this)),
       timer_(new QTimer(this))
 {
-    // Moves are counted in cells: one that pushes three tiles at once adds 3. The sum does not
-    // change during playback, so it is taken once.
-    for (int index = 0; index < replay_.MoveCount(); ++index)
-        totalCounted_ += replay_.MoveAt(index).move.cells;
+    // The sum does not change during playback, so it is taken once.
+    totalCounted_ = CellsMoved(replay_, replay_.MoveCount());
     view_->SetPicture(picture);
     view_->Rebuild(replay_.Size());
 
@@ -64,7 +252,7 @@
     playButton_ = MediaButton(QStyle::SP_MediaPlay, this);
     forwardButton_ = MediaButton(QStyle::SP_MediaSeekForward, this);
     endButton_ = MediaButton(QStyle::SP_MediaSkipForward, this);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new Timeline(replay_, totalCounted_, this);
     slider_->setFocusPolicy(Qt::NoFocus);
     // The slider counts milliseconds of the game in an int, so the range stops at INT32_MAX, a
     // little under 25 days.
@@ -306,16 +494,12 @@
 
 QString ReplayWindow::MoveText() const
 {
-    // With moves of 1, 3 and 2 cells and two of them shown, this gives 4 of 6.
-    int counted = 0;
-    for (int index = 0; index < done_; ++index)
-        counted += replay_.MoveAt(index).move.cells;
-    return tr("Ход: %1 из %2").arg(counted).arg(totalCounted_);
+    return MoveTextAt(replay_, done_, totalCounted_);
 }
 
 QString ReplayWindow::TimeText() const
 {
-    return tr("Время: %1").arg(FormatClockTime(timeMs_ / 1000));
+    return TimeTextAt(timeMs_);
 }
 
 QString ReplayWindow::Note() const
